The entry-point tests repeat themselves. The comparison of add-on objects before and after a host action is written out twice, and the Close and Quit case checks only the object count and content, while the format-handler case also checks GUID, name and whether content exists. The menu toggle check is spelled out three times, two cases repeat the set-up and check of both tokens, and the new-project case sets a token twice. Please remove this duplication, so that both comparisons are equally strict, no check is lost, and a failure in shared code still shows which step it came from.

The most costly repetition here is the comparison of add-on objects. The case for Close and Quit and the case for the format handlers both take a snapshot called before, run something in the host, fetch the objects again as after, assert that the sizes match and walk both vectors by index. The purpose is the same in both cases: the action must leave the project's stored objects as they were. Because the loop is written twice, the two versions have already drifted apart.

The drift is in what each loop compares. The format-handler loop checks guid, name, hasContent and content for each object, whereas the Close and Quit loop checks content alone. The comment in the Close and Quit case says that the comparison shows these events do not write the record back, and content alone is a weaker proof of that than the test file already knows how to give.

An example makes the gap concrete. Suppose that Close deleted the stored object and created it again with the same bytes under a new GUID. The sizes would both be 1 and the content strings would be equal, so the present loop passes. With the shared comparison, after[0].guid differs from before[0].guid and the case fails, which is right, because the object has been rewritten. The program as it stands should pass the stricter check: the content is already shown to be unchanged, and a write-back after the reset would most probably have changed it.

I therefore put one comparison into the fixture, ExpectSameObjects, which takes the earlier snapshot and fetches the current objects itself. It keeps the size assertion ahead of the loop, so the index never runs past the shorter vector. It carries over the four field checks of the stricter loop, including the EXPECT_TRUE form for the GUID. I leave owner and kind out, because neither case compares them today and this work is about sharing the existing checks.

Moving an ASSERT into a helper has a known trap: in GoogleTest a fatal failure only returns from the function it stands in. At present a size mismatch ends the whole test, but from inside a helper it would end only the helper, and the loop in the test would go on to the next event or handler. Calling the helper through ASSERT_NO_FATAL_FAILURE keeps the present behaviour, since the macro returns from the test when the helper failed fatally.

The other cost of a helper is that a failure is reported at the helper's own line. Both callers run it inside a loop, so that line alone would not tell Close from Quit, or the save handler from the convert handler. I add a SCOPED_TRACE in each loop that names the event or the handler. The trace sits before the event is fired and before the handler runs, so the NoError checks on those calls gain the same information.

The tokens are a smaller instance of the same problem. The Open case and the Close and Quit case both set accessToken to "A" and refreshToken to "R", and both check afterwards that the two are empty. SetTokens and ExpectTokensCleared express each half once. I use them only where both tokens are really set and checked. The new-project case sets and checks just accessToken, and moving it to the pair would add a claim about refreshToken that this work does not need to make.

The new-project case does contain a plain redundancy, though. It assigns "A" to accessToken before the loop, and the loop body assigns "A" again before it fires each event. Nothing reads the token between the two assignments, so the first has no effect. Only the assignment inside the loop matters, because each of the two events must find a token to clear.

In the menu case, the same pair of checks appears three times and only the expected item of string list 32540 changes: 2, then 1, then 2. An array of those three values and one loop say this directly and match the comment above them. I choose a loop and not a fixture function, because this sequence belongs to a single case. The array has element type short, which is what ResourceText takes, so no conversion is involved.

The loop needs its own trace, since the first and third runs expect the same item. If the second run left the text at item 2, today the line number of the fourth check identifies it. Under the loop the line is the same for all runs, but the trace says run 2, and the expected text is still ResourceText (32540, 1). The checks within a run remain non-fatal, so a failure in one run still lets the following runs execute, as it does now.

I considered going further and wrapping every FireProjectEvent call in a helper that expects NoError. That would replace one readable line with another and hide the host call, which is the very thing these cases exercise, so I leave those calls alone. I also considered a single helper that checks the complete reset state after Close and Quit. The checks on customerId, password, loginName and the rest have one caller in the changed code, so they read better where they are.

As these are tests, what has to be pinned down is that no check gets weaker. Each comparison that stands in the replaced lines is still made, with the same expected values and in the same order, and the Close and Quit case gains the guid, name and hasContent checks. All three helpers are static and hold no state, because they work only on their arguments and on the host's object list, so they cannot carry anything over from one case to the next.

@@ -63,6 +63,34 @@
         row.PropertyID = "STORED";
         stored.mappings.Push (row);
         ASSERT_TRUE (stored.SaveToAddOnObject ());
+    }
+
+    // Sets both tokens, so that a later check can tell whether an event cleared them.
+    static void SetTokens (OlvanterLCA& c)
+    {
+        c.accessToken = "A";
+        c.refreshToken = "R";
+    }
+
+    static void ExpectTokensCleared (const OlvanterLCA& c)
+    {
+        EXPECT_TRUE (c.accessToken.IsEmpty ());
+        EXPECT_TRUE (c.refreshToken.IsEmpty ());
+    }
+
+    // Compares the project's add-on objects with an earlier snapshot: as many objects, in the same
+    // order, each with the GUID, name and content it had. A different count is a fatal failure, so
+    // call this through ASSERT_NO_FATAL_FAILURE to end the case there.
+    static void ExpectSameObjects (const std::vector<HostTest::AddOnObjectInfo>& before)
+    {
+        const std::vector<HostTest::AddOnObjectInfo> after = HostTest::AddOnObjects ();
+        ASSERT_EQ (after.size (), before.size ());
+        for (size_t i = 0; i < after.size (); ++i) {
+            EXPECT_TRUE (after[i].guid == before[i].guid);
+            EXPECT_EQ (after[i].name, before[i].name);
+            EXPECT_EQ (after[i].hasContent, before[i].hasContent);
+            EXPECT_EQ (after[i].content, before[i].content);
+        }
     }
 
     HostTest::AddOnRuntime runtime;
@@ -134,12 +162,13 @@
     StartedCore ();
     // Each run of the command flips the item text: item 2 of list 32540 after the first and third
     // runs, item 1 after the second.
-    EXPECT_EQ (HostTest::RunMenuCommand (32500, 1), NoError);
-    EXPECT_EQ (HostTest::MenuItemText (32500, 1), ResourceText (32540, 2));
-    EXPECT_EQ (HostTest::RunMenuCommand (32500, 1), NoError);
-    EXPECT_EQ (HostTest::MenuItemText (32500, 1), ResourceText (32540, 1));
-    EXPECT_EQ (HostTest::RunMenuCommand (32500, 1), NoError);
-    EXPECT_EQ (HostTest::MenuItemText (32500, 1), ResourceText (32540, 2));
+    const short textItems[] = {2, 1, 2};
+    int run = 0;
+    for (short textItem : textItems) {
+        SCOPED_TRACE ("run " + std::to_string (++run));
+        EXPECT_EQ (HostTest::RunMenuCommand (32500, 1), NoError);
+        EXPECT_EQ (HostTest::MenuItemText (32500, 1), ResourceText (32540, textItem));
+    }
 }
 
 // Log-out with the palette open reaches its login page only through the page pointer, which may be null.
@@ -161,23 +190,20 @@
     StoreRecord ("P1");
     // Tokens and a user name are set before Open. The checks then show that Open clears the
     // tokens, keeps userName, and takes loginName, selection and mappings from the stored record.
-    c.accessToken = "A";
-    c.refreshToken = "R";
+    SetTokens (c);
     c.userName = "anna";
 
     EXPECT_EQ (HostTest::FireProjectEvent (APINotify_Open), NoError);
     EXPECT_EQ (UTF8 (c.projectData.selectedProjectId), "P1");
     EXPECT_EQ (UTF8 (c.projectData.loginName), "stored user");
     EXPECT_GE (c.projectData.mappings.FindFirstOlvanterProperty ("STORED"), 0);
-    EXPECT_TRUE (c.accessToken.IsEmpty ());
-    EXPECT_TRUE (c.refreshToken.IsEmpty ());
+    ExpectTokensCleared (c);
     EXPECT_EQ (UTF8 (c.userName), "anna");
 }
 
 TEST_F (EntryPointsTest, NewProjectStartsWithTheBuiltInMappings)
 {
     OlvanterLCA& c = StartedCore ();
-    c.accessToken = "A";
     for (API_NotifyEventID event : {APINotify_New, APINotify_NewAndReset}) {
         // Mappings are emptied before each event, so a count of 4 afterwards proves the built-in
         // rows were put back rather than left over.
@@ -210,16 +236,15 @@
         // Comparing the add-on object contents before and after shows Close and Quit do not write
         // the record back.
         ASSERT_EQ (HostTest::FireProjectEvent (APINotify_Open), NoError);
-        c.accessToken = "A";
-        c.refreshToken = "R";
+        SetTokens (c);
         c.customerId = "C1";
         c.projectData.password = "pw";
         c.projectData.isLoggedIn = true;
         const std::vector<HostTest::AddOnObjectInfo> before = HostTest::AddOnObjects ();
 
+        SCOPED_TRACE (event == APINotify_Close ? "Close" : "Quit");
         EXPECT_EQ (HostTest::FireProjectEvent (event), NoError);
-        EXPECT_TRUE (c.accessToken.IsEmpty ());
-        EXPECT_TRUE (c.refreshToken.IsEmpty ());
+        ExpectTokensCleared (c);
         EXPECT_TRUE (c.customerId.IsEmpty ());
         EXPECT_TRUE (c.projectData.password.IsEmpty ());
         EXPECT_TRUE (c.projectData.loginName.IsEmpty ());
@@ -227,10 +252,7 @@
         EXPECT_TRUE (c.projectData.selectedProjectId.IsEmpty ());
         EXPECT_TRUE (c.projectData.mappings.IsEmpty ());
 
-        const std::vector<HostTest::AddOnObjectInfo> after = HostTest::AddOnObjects ();
-        ASSERT_EQ (after.size (), before.size ());
-        for (size_t i = 0; i < after.size (); ++i)
-            EXPECT_EQ (after[i].content, before[i].content);
+        ASSERT_NO_FATAL_FAILURE (ExpectSameObjects (before));
     }
 }
 
@@ -263,15 +285,9 @@
     const Int64 handles = HostTest::LiveHandleCount ();
 
     for (bool saveOldFormat : {true, false}) {
+        SCOPED_TRACE (saveOldFormat ? "save handler" : "convert handler");
         EXPECT_EQ (HostTest::RunAddOnObjectFormatHandler (saveOldFormat), NoError);
-        const std::vector<HostTest::AddOnObjectInfo> after = HostTest::AddOnObjects ();
-        ASSERT_EQ (after.size (), before.size ());
-        for (size_t i = 0; i < after.size (); ++i) {
-            EXPECT_TRUE (after[i].guid == before[i].guid);
-            EXPECT_EQ (after[i].name, before[i].name);
-            EXPECT_EQ (after[i].hasContent, before[i].hasContent);
-            EXPECT_EQ (after[i].content, before[i].content);
-        }
+        ASSERT_NO_FATAL_FAILURE (ExpectSameObjects (before));
     }
     EXPECT_EQ (HostTest::LiveHandleCount (), handles);
 }
